The parent's poll wait on its workers' pipes, including its handling of an interrupted wait and of a failed one, is written out twice: once for kept pools, once for one-round pools. State that rule in one place so the two waits cannot drift apart. Behaviour and the error text must stay the same.

Two loops in the parent gather the open descriptors into `fds`, stop when `m` is 0, and then sleep in `ZAV_POLL_WAIT` with a timeout of -1. The kept pool's loop watches only the end pipes, while the one-round loop watches all three streams of each worker. What follows the call is the same four lines in both: a negative result with `errno` other than `EINTR` goes to `pool_failure` with "waiting for the workers", and `EINTR` restarts the loop. A maintainer who changes how an interrupted wait is treated in one loop can easily miss the other.

I move just that step into a helper, `poll_pipes`, which returns true when poll returned normally and false when it was interrupted. Each loop then continues on false. I considered sharing the gathering of descriptors as well, but the loops differ there: one stores the worker index in `owner`, the other stores `3 * k + j`. Their handling of ready descriptors differs too, so a common loop would need parameters that obscure both. Retrying inside the helper would be shorter for callers, but it would change the kept pool's behaviour: today an interruption leads back to the `while (!done())` test before the next sleep, and that should stay.

Suppose poll returns -1 with `EINTR`. Today the loop body executes `continue` and the descriptors are gathered again; with the helper, `poll_pipes` returns false and the same `continue` follows. If poll returns 2, both forms go on to scan `revents`. If it returns -1 with `ENOMEM`, `pool_failure` is reached with the same text, and since nothing runs between the wait and the `errno` test, the reported reason is unchanged. `pool_failure` is declared `[[noreturn]]`, so the helper's final `return false` is reached only after an interruption.

No caller has to change, because the helper is internal to this file. A test worth having would interrupt the parent with a harmless handled signal during a round of each kind of pool and check that the round still completes with every end record in.

@@ -598,6 +598,15 @@
   }
 }
 
+// Sleeps in poll until one of the m pipes in fds can be read or has ended;
+// false where the wait was interrupted: the caller then looks at its
+// workers again before the next wait.
+bool poll_pipes(process_pool& p, pollfd* fds, int m) {
+  if (ZAV_POLL_WAIT(fds, nfds_t(m), -1) >= 0) return true;  // an end signal ends the run in it
+  if (errno != EINTR) pool_failure(p, "waiting for the workers");
+  return false;
+}
+
 // Waits until done() holds: spins on the shared page for a while, then
 // sleeps in poll on the end pipes of the workers still running, which wake
 // the parent with a byte or their end of file; the workers that ended are
@@ -617,10 +626,7 @@
     for (int k = 0; k < p.n; k++)
       if (p.w[k].end_fd >= 0) fds[m] = {p.w[k].end_fd, POLLIN, 0}, owner[m++] = k;
     if (m == 0) break;
-    if (ZAV_POLL_WAIT(fds, nfds_t(m), -1) < 0) {  // an end signal ends the run in it
-      if (errno != EINTR) pool_failure(p, "waiting for the workers");
-      continue;
-    }
+    if (!poll_pipes(p, fds, m)) continue;
     for (int i = 0; i < m; i++)
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) drain(p, p.w[owner[i]], 0, buf, sizeof buf);
   }
@@ -641,10 +647,7 @@
       for (int j = 0; j < 3; j++)
         if (const int fd = stream_fd(p.w[k], j); fd >= 0) fds[m] = {fd, POLLIN, 0}, owner[m++] = 3 * k + j;
     if (m == 0) break;
-    if (ZAV_POLL_WAIT(fds, nfds_t(m), -1) < 0) {  // an end signal ends the run in it
-      if (errno != EINTR) pool_failure(p, "waiting for the workers");
-      continue;
-    }
+    if (!poll_pipes(p, fds, m)) continue;
     for (int i = 0; i < m; i++) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       pool_worker& w = p.w[owner[i] / 3];
